The printer geometry tests hardly cover printers whose horizontal and vertical resolutions differ. One margin case does, but it has no unprintable strips and raises nothing. A mix-up of the two resolutions in the page size, or in raising a margin to its strip, could therefore go unnoticed, and such a printer would get a wrong page height or wrong margin settings. Please cover the page size, the raising of margins inside strips, and the raised margins written back to the settings in both orientations, with a different resolution on each axis. Existing expectations stay as they are.

The `device` helper takes a single `dpi` and stores it in both `LOGPIXELSX` and `LOGPIXELSY`. Its own comment says that the `ResolutionPerAxis` row changes `LOGPIXELSY` afterwards, which that row does in an immediately invoked lambda. Any device that comes straight from the helper therefore has equal resolutions, and such a device cannot tell code that uses the right axis from code that uses the wrong one.

The page size shows this well. `printer.h` gives the width as `Round(PHYSICALWIDTH x 25.4 / LOGPIXELSX)` and the height likewise, so the height belongs to `LOGPIXELSY`. With 4960 by 7016 pixels at 600 dpi, the height is 297 mm whichever of the two fields the code divides by. With 2480 by 7016 pixels at 300 dpi across and 600 dpi down, the correct answer is still 210 by 297, but dividing the height by `LOGPIXELSX` would give 594. That input separates the two readings, and the mirrored case of 4960 by 3508 pixels at 600 by 300 dpi does the same with the finer resolution across.

The margins have a similar gap. `ResolutionPerAxis` proves that 10 mm becomes 118 pixels across and 236 pixels down, but its device has no strips and its `raised` value is false. Two further uses of the resolution stay untested when the axes differ: whether a margin is narrower than its strip, and how many whole millimetres a strip needs. The second is a conversion from pixels back to millimetres, so a correct forward conversion says nothing about it.

I want one row that makes the decision differ by axis. Strips of 150 pixels on all four sides are 12.7 mm at 300 dpi and 6.35 mm at 600 dpi. A 10 mm margin is then too narrow at the left and right, where it must become 13, but wide enough at the top and bottom, where it stays 10. The print rectangle starts at 0 horizontally and at 236 - 150 = 86 vertically, because its coordinates are relative to the printable area. Its right edge is the full printable width of 2180, and its bottom edge is 86 pixels short of the printable height of 6716. Using one resolution for both axes would break at least one of these numbers.

Raising on the vertical axis still needs a case, and the write-back into `TPrinterSettings` is a good place for it. I use a `UnitPrinter` with a fake device whose resolutions swap when the page turns: 300 by 600 dpi in portrait and 600 by 300 dpi in landscape, with 150-pixel strips at the left and top. Starting from 5 mm everywhere, portrait must end with 13 at the left and 7 at the top, and landscape with 7 and 13. The four values also show that each result goes to the right side and the right orientation index. I check them after both calls, so a landscape call that overwrote a portrait value would be caught as well.

To build these devices, I could repeat the lambda, but five more copies of it would bury the numbers that matter. Another defaulted parameter on `device` is possible too, but it would come after the strips and `horzSize`, so a simple case would have to spell out five zeros first. A small function that takes a finished device and replaces only `LOGPIXELSY` reads better, and it composes with any strips. The existing row can use it with unchanged values, and the comment in `device` has to point to it instead of to that row.

I leave out a device whose resolution is zero on only one axis. The header says that a resolution below 1 gives 0 x 0, but the wording does not settle clearly whether one bad axis blanks both sizes, and that question is separate from this one.

The expected values follow from the formulas that `printer.h` documents, so the production code probably needs no change. None of the chosen inputs lies on a rounding boundary: 12.7 and 6.35 are well away from whole numbers, and the page sizes come out at about 209.97 and 297.01. Floating-point error should therefore not affect the results.

@@ -32,9 +32,16 @@
     d.HORZRES = w - left - right;
     d.VERTRES = h - top - bottom;
     d.LOGPIXELSX = dpi;
-    // Both axes get the same dpi here; the ResolutionPerAxis row changes LOGPIXELSY afterwards.
+    // Both axes get the same dpi here; withDpiDown gives the vertical axis its own.
     d.LOGPIXELSY = dpi;
     d.HORZSIZE = horzSize;
+    return d;
+}
+
+// The given device with another resolution down the page; its pixel counts stay.
+TPrinterDeviceValues withDpiDown(TPrinterDeviceValues d, std::int32_t dpiDown)
+{
+    d.LOGPIXELSY = dpiDown;
     return d;
 }
 
@@ -70,6 +77,11 @@
                              PageRow{"LetterAt300", device(2550, 3300, 300), 216, 279},
                              // The strips do not count: the paper does.
                              PageRow{"WithStrips", device(4960, 7016, 600, 150, 100, 120, 200), 210,
+                                     297},
+                             // Each side is converted at the resolution of its own axis.
+                             PageRow{"A4At300By600", withDpiDown(device(2480, 7016, 300), 600), 210,
+                                     297},
+                             PageRow{"A4At600By300", withDpiDown(device(4960, 3508, 600), 300), 210,
                                      297},
                              PageRow{"NoResolution", device(4960, 7016, 0), 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -155,19 +167,21 @@
                   true},
         // Different resolutions across and down.
         MarginRow{"ResolutionPerAxis",
-                  [] {
-                      // The 300 dpi across and 600 dpi down give 10 mm as Round(118.11) = 118
-                      // pixels horizontally and 236 pixels vertically.
-                      TPrinterDeviceValues d = device(2480, 7016, 300);
-                      // This overwrite is why the vertical expectations in this row are twice the
-                      // horizontal ones.
-                      d.LOGPIXELSY = 600;
-                      return d;
-                  }(),
+                  // The 300 dpi across and 600 dpi down give 10 mm as Round(118.11) = 118
+                  // pixels horizontally and 236 pixels vertically.
+                  withDpiDown(device(2480, 7016, 300), 600),
                   {10, 10, 10, 10},
                   {118, 236, 2480 - 118, 7016 - 236},
                   {10, 10, 10, 10},
-                  false}),
+                  false},
+        // Strips of 150 pixels are 12.7 mm across and 6.35 mm down: 10 mm becomes Ceil(12.7) = 13
+        // at the left and right, and reaches 236 - 150 = 86 pixels past the strip at top and bottom.
+        MarginRow{"StripsWithResolutionPerAxis",
+                  withDpiDown(device(2480, 7016, 300, 150, 150, 150, 150), 600),
+                  {10, 10, 10, 10},
+                  {0, 86, 2480 - 300, 7016 - 300 - 86},
+                  {13, 13, 10, 10},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterPixelsPerMetre, IsThePrintableWidthOverItsMillimetres)
@@ -202,6 +216,24 @@
     EXPECT_EQ(settings.MarginLeft[1], 5);
 }
 
+TEST(UnitPrinter, RaisesMarginsAtTheResolutionOfTheirAxis)
+{
+    // 150-pixel strips at the left and top; turning the page swaps the two resolutions.
+    platform::UnitPrinter printer(std::make_unique<output_test::FakePrinterDevice>(
+        withDpiDown(device(2480, 7016, 300, 150, 150), 600),
+        withDpiDown(device(7016, 2480, 600, 150, 150), 300)));
+    common::TPrinterSettings settings;
+    settings.MarginLeft = {5, 5};
+    settings.MarginTop = {5, 5};
+    printer.applyMarginGeometry(0, settings);
+    printer.applyMarginGeometry(1, settings);
+    // The strip needs Ceil(12.7) = 13 mm at 300 dpi and Ceil(6.35) = 7 mm at 600 dpi.
+    EXPECT_EQ(settings.MarginLeft[0], 13);
+    EXPECT_EQ(settings.MarginTop[0], 7);
+    EXPECT_EQ(settings.MarginLeft[1], 7);
+    EXPECT_EQ(settings.MarginTop[1], 13);
+}
+
 TEST(UnitPrinter, PageSizeQueryFollowsTheOrientation)
 {
     platform::UnitPrinter printer(std::make_unique<output_test::FakePrinterDevice>(
